Dividing a BigNum by a large power of ten strips only nine decimal digits per pass over its limbs, so very small extended values convert slowly. Make DivPow10Sticky need fewer and shorter passes for large powers, with the same quotient and remainder answer as today.

DivPow10Sticky divides by kTenToThe9 while power is at least 9, then once more by the matching entry of kPow10. Every step is a DivSmall over the whole value, and the value only gets shorter as the quotient shrinks. For a power of 4000 that means 444 divisions by kTenToThe9 and one by 10000, so 445 in total. The decimal record code calls this function with -k when k is negative, and there the power is probably large for the smallest extended values.

The step is limited to nine digits because ten to the 9 is the largest power of ten that fits in a uint32 divisor. Ten to the power is also two to the power times five to the power, and the twos need no division at all. ShiftRightSticky already removes them in one go and reports whether a set bit was lost. For the fives, 1220703125 is five to the 13 and still fits in 32 bits, whereas five to the 14 does not. Each division therefore covers thirteen digits. A power of 4000 becomes one shift, 307 divisions by five to the 13 and one by five to the 9. I do the shift first because it takes 125 whole limbs off a long value before any division runs. Shifting last would give the same quotient but lose that gain.

The existing argument about dividing by factors in turn still holds, since a right shift is just a floored division by a power of two. Take 1250 with power 3: today it is divided by 1000, which gives 1 and a remainder of 250, so the answer is true. With the split, the shift by 3 gives 156 and drops a set bit, then 156 divided by 125 gives 1 with remainder 31, so the answer is again 1 and true. For 3000 the steps give 375 and then 3, with nothing lost, so the answer stays false.

Tests should pin the cases where only one half of the split is inexact. With power 1, the value 11 loses a bit in the shift but then divides evenly by 5, while 12 shifts cleanly and leaves a remainder of 1. Powers 12, 13, 14 and 26 cover the edges of the new step, and a power of 0 must still leave the value alone and answer false. The ten constants stay for multiplication, but the comment on kTenToThe9 has to stop naming DivSmall, because this division no longer uses that constant.

@@ -4,7 +4,11 @@
 namespace dk::numeric {
 
 namespace {
-// The largest power of ten below 2^32, so it fits in one factor for MulSmall and DivSmall.
+// The largest power of five below 2^32, so it fits in one divisor for DivSmall.
+constexpr uint32 kFiveToThe13 = 1220703125u;
+constexpr uint32 kPow5[13] = {1,     5,      25,      125,     625,      3125,     15625,
+                              78125, 390625, 1953125, 9765625, 48828125, 244140625};
+// The largest power of ten below 2^32, so it fits in one factor for MulSmall.
 constexpr uint32 kTenToThe9 = 1000000000u;
 constexpr uint32 kPow10[10] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
@@ -113,9 +117,12 @@
 bool BigNum::DivPow10Sticky(int32 power) {
   // Dividing by each factor in turn floors exactly as one division by their product, and
   // the product divides evenly only when every step does.
-  bool sticky = false;
-  for (; power >= 9; power -= 9) sticky |= DivSmall(kTenToThe9) != 0;
-  if (power > 0) sticky |= DivSmall(kPow10[power]) != 0;
+  // Ten to `power` is split into its twos and its fives. The twos go first, as a single shift,
+  // because that shortens the value for the divisions by powers of five. Those cover 13 digits
+  // each, where a power of ten that fits in a limb covers only 9.
+  bool sticky = ShiftRightSticky(power);
+  for (; power >= 13; power -= 13) sticky |= DivSmall(kFiveToThe13) != 0;
+  if (power > 0) sticky |= DivSmall(kPow5[power]) != 0;
   return sticky;
 }
 
